The platform tests mostly check one candidate at a time, so they say little about which one wins when several compete. No content name has variants in more than one place for the same language, no interface list holds two non-loopback interfaces, and the display language is only compared between two helpers on the machine's own locale. A wrong order of preference could slip through unnoticed. Please cover competing content variants, mixed interface lists, and the choice among several user languages, and let a failing network case say which one it is.

The three rules tested here are all rules of preference. A content name resolves to the first variant that exists, the network check looks for one interface that qualifies among several, and the display language is the first of the user's languages that the game ships. A preference rule is only tested when at least two candidates are present and the less preferred one would give a different answer. The present data rarely sets up that situation.

In the content tree, title has a German and a French variant, and a given language reaches only one of them. The menu picture has menu.lang-pt-BR beside the plain menu, so the row for pt-BR shows that a variant beats the plain name and nothing more. If the lookup tried the suffix form before the language folder, the present rows would still get their expected results.

The contract in the header of WindowsPlatformHelper is explicit about the order: a folder named after the language, then a lang- folder, then a lang- suffix, with the full tag tried before its two letters. I can therefore give one name several variants and expect the first. The logo file exists in the three German forms, and with de-DE it must resolve to de/logo. The back file exists in the lang- folder and as a suffix, so with fr-CA it must resolve to lang-fr/back.

The full tag against the two letters needs files in the same form. With both de-AT/flag.png and de/flag.png present, de-AT must give de-AT/flag and de-DE must give de/flag. Adding menu.lang-pt.png does the same for the suffix form: the existing pt-BR row still expects menu.lang-pt-BR, but now it has a real competitor, and pt-PT must fall to menu.lang-pt.

One combination stays out on purpose. When a two-letter folder competes with a full-tag suffix, the header's sentence can be read either way, as all forms of the full tag first or as each form with both tags. I do not want a test to settle that by guesswork, so every new row is decided the same way under both readings. Two negative rows complete the set: title with de-DE must stay plain although de-AT/title.png exists, and logo with fr-FR must ignore the German files.

The network table has a similar gap. Its rows hold no interface, one interface, or the loopback with one other. An implementation that looks only at the last entry of the list passes all five rows: the last entry is a loopback, a down interface or one without an address in the three non-empty false rows, and a usable wlan0 in the true row. Likewise, a check that stops at the first non-loopback interface passes, because no row has a second one.

A concrete input shows the difference. Take eth0 down with an address and wlan0 up without one. A check that asks separately whether some interface is up and whether some interface has an address answers true, although neither interface is usable. If such a check leaves out the loopback, that mistake goes unseen under the present rows, while the new row expects false. The reverse input, eth0 down followed by a wlan0 that is up with an address, must give true, and so must a usable wlan0 listed before the loopback.

With nine rows in that table, a bare mismatch between true and false would not tell anyone which row is wrong, since besides the source line EXPECT_EQ reports only the two values and the two expressions compared. I give each row a short description and put it in a SCOPED_TRACE. The descriptions also take over what the trailing remarks about the down interface and the missing address say today. The remark about the flags has to say that they follow an interface's name, because a row now begins with a text of its own.

For the language, the existing check compares the global helper with the one in framework::services. Both read the machine's locale, so on a machine with no locale set the comparison probably sees nothing but English. It is still worth keeping, because it guards the agreement of the twins, but it cannot show that the choice itself is right.

I could change the environment variables around that check, but this would alter process-wide state, which then has to be restored, and the result would still depend on which string tables are shipped in the content folder. ChooseLanguage takes both lists as arguments, so a table of inputs needs neither. The shipped list is de, en-US, fr, zh-Hans, and the order there deliberately puts German first.

That order makes the rows meaningful. With the user list fr-CA, de-AT the answer must be fr, whereas a loop over the shipped languages on the outside would return de. With sv-SE, de-AT the unshipped Swedish is passed over and the answer is de. The list en-GB, de-AT gives en-US, and zh-CN gives zh-Hans, both of which the header states for the two letters. I leave out a user list with no match at all, because the header does not state its result.

All of this is test data and checks, and the expectations already in the tables keep their values. The new language cases go into the existing ShellSettingsTest suite, next to the comparison they complement. The comment at the top of the file lists what is covered, so it has to mention the language choice, and the comment on the content rows should state the order that the new rows rely on.

@@ -1,7 +1,8 @@
 /*
- * Covers the lookup of localized content files, the test for a usable network interface, and two
- * settings of the shell. The content lookup runs against real files in a temporary directory,
- * while the network check reads a replaceable static source that is stubbed and then put back.
+ * Covers the lookup of localized content files, the test for a usable network interface, the choice
+ * of the display language, and two settings of the shell. The content lookup runs against real
+ * files in a temporary directory, while the network check reads a replaceable static source that is
+ * stubbed and then put back.
  */
 #include "framework/LocalizationFixHelper.h"
 #include "framework/services/LocalizationFixHelper.h"
@@ -34,7 +35,11 @@
     testsupport::TempDir root;
     for (const char* f :
          {"title.png", "de-AT/title.png", "fr/title.png", "buttons/lang-es/ok.png", "buttons/ok.png",
-          "buttons/ok.lang-it.png", "menu.lang-pt-BR.png", "menu.png", "sounds/move.wav"})
+          "buttons/ok.lang-it.png", "menu.lang-pt-BR.png", "menu.png", "sounds/move.wav",
+          // Names with several variants for one language, so that the order of preference decides.
+          "menu.lang-pt.png", "logo.png", "de/logo.png", "lang-de/logo.png", "logo.lang-de.png",
+          "back.png", "lang-fr/back.png", "back.lang-fr.png", "flag.png", "de-AT/flag.png",
+          "de/flag.png"})
         Touch(root.Path() / f);
     struct Case {
         const char* name;
@@ -44,7 +49,8 @@
     // Names resolve without their extension. A variant may sit in a folder named after the
     // language, in a lang- folder beside the plain file, or in a suffix: es-ES gives
     // buttons/lang-es/ok and it-IT gives buttons/ok.lang-it. With no variant, as for sounds/move,
-    // the plain name is returned.
+    // the plain name is returned. Where several variants exist, the places count in the order given
+    // here, and within one place the full tag comes before its two letters.
     const Case cases[] = {
         {"title", "en-US", "title"},
         {"title", "de-AT", "de-AT/title"},
@@ -53,6 +59,13 @@
         {"buttons/ok", "es-ES", "buttons/lang-es/ok"},
         {"buttons/ok", "it-IT", "buttons/ok.lang-it"},
         {"menu", "pt-BR", "menu.lang-pt-BR"},
+        {"menu", "pt-PT", "menu.lang-pt"},
+        {"logo", "de-DE", "de/logo"},      // before the lang- folder and the suffix
+        {"logo", "fr-FR", "logo"},         // variants of another language do not count
+        {"back", "fr-CA", "lang-fr/back"}, // before the suffix
+        {"flag", "de-AT", "de-AT/flag"},   // the full tag before the two letters
+        {"flag", "de-DE", "de/flag"},
+        {"title", "de-DE", "title"}, // nor does the variant of another region
         {"sounds/move", "de-AT", "sounds/move"},
         {"missing", "en-US", nullptr},
         {"../outside", "en-US", nullptr},
@@ -74,22 +87,35 @@
 {
     using I = NetworkUtils::Interface;
     struct Case {
+        const char* name;
         std::vector<I> interfaces;
         bool available;
     };
-    // The flags after the name mean up, loopback and has an address, in that order.
+    // The flags after an interface's name mean up, loopback and has an address, in that order.
     const Case cases[] = {
-        {{}, false},
-        {{{"lo", true, true, true}}, false},
-        {{{"lo", true, true, true}, {"eth0", false, false, true}}, false}, // down
-        {{{"eth0", true, false, false}}, false},                           // no address
-        {{{"lo", true, true, true}, {"wlan0", true, false, true}}, true},
+        {"no interface", {}, false},
+        {"only the loopback", {{"lo", true, true, true}}, false},
+        {"eth0 is down", {{"lo", true, true, true}, {"eth0", false, false, true}}, false},
+        {"eth0 has no address", {{"eth0", true, false, false}}, false},
+        {"wlan0 is usable", {{"lo", true, true, true}, {"wlan0", true, false, true}}, true},
+        // One and the same interface must be up and have the address, wherever it stands in the list.
+        {"only the loopback has an address",
+         {{"lo", true, true, true}, {"eth0", true, false, false}},
+         false},
+        {"one is up, another has the address",
+         {{"eth0", false, false, true}, {"wlan0", true, false, false}},
+         false},
+        {"usable after one that is down",
+         {{"eth0", false, false, true}, {"wlan0", true, false, true}},
+         true},
+        {"usable before the loopback", {{"wlan0", true, false, true}, {"lo", true, true, true}}, true},
     };
     // The source is static and shared with other tests. The loop uses EXPECT so that a mismatch
     // still reaches the restore below; a failing ASSERT would return early and leave the stub in
     // place.
     auto saved = NetworkUtils::InterfaceSource;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NetworkUtils::InterfaceSource = [&] { return c.interfaces; };
         EXPECT_EQ(NetworkUtils::IsInternetAvailable(), c.available);
     }
@@ -99,6 +125,30 @@
     for (const auto& i : NetworkUtils::SystemInterfaces())
         loopback = loopback || i.Loopback;
     EXPECT_TRUE(loopback);
+}
+
+TEST(ShellSettingsTest, LanguageChoiceFollowsTheUsersOrder)
+{
+    using Helper = framework::services::LocalizationFixHelper;
+    // Both lists are given here, so the locale of the machine plays no part. German is shipped
+    // first, so a choice that followed the shipped order would show.
+    const std::vector<std::string> shipped = {"de", "en-US", "fr", "zh-Hans"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> user;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"a region gives its language", {"de-AT"}, "de"},
+        {"the user's first language wins", {"fr-CA", "de-AT"}, "fr"},
+        {"a language not shipped is passed over", {"sv-SE", "de-AT"}, "de"},
+        {"English is a choice like any other", {"en-GB", "de-AT"}, "en-US"},
+        {"Chinese gives the shipped script", {"zh-CN", "de-AT"}, "zh-Hans"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Helper::ChooseLanguage(c.user, shipped), c.chosen);
+    }
 }
 
 TEST(ShellSettingsTest, TwinLocalizationHelperAndStoreProductId)
